The Esc check on the error box in test_platform.cpp passes even when ShowError opens no box, because the value it expects is also the value of a record nobody filled in. The helper still waiting for that box then stays queued with a pointer to a record that is gone, and it can disturb a later test. A missing error box should fail this check, and a waiting helper should end with its record.

AnswerNextBox queues a lambda that looks for an active message box, and it queues itself again for as long as there is none. With tryEscape it sends Esc, notes `openAfterEscape`, calls close(), and returns early if the box is no longer visible. The caption, text, icon, format and buttons are only read after that return, so a box that Esc closes leaves them at their defaults. The error box part of questionIgnoresEscapeAndTheCloseBox therefore has only `openAfterEscape` to check, and it expects false. False is also the default of that flag, so the check cannot tell "Esc closed the box" from "no box was there".

The second half of the problem follows from the first. Suppose ShowError returned without opening anything. Under the present lines `error.openAfterEscape` is false, the QVERIFY passes and the function ends, but the lambda is still queued and holds the address of the destroyed `error`. At the next turn of the event loop it finds no box and queues itself again. In the "then No" row it could then find the question box meant for another helper, write into dead stack memory and press Ok, a button that box lacks, so done(-1) would end it. One fault in ShowError would show up as a confusing failure, or a crash, somewhere else.

For the first half I read the box's contents before Esc is tried. What a box shows does not depend on how it is closed, so the early return can stay where it is and simply no longer loses anything. The error part can then compare `error.text` with "Cannot open file x." before it looks at the flag. If no box opens, the text is empty and that comparison fails. If the box opens and Esc closes it, the text matches and the flag is false because the helper set it. An extra "was seen" flag would also work, but the text says more: it shows that the box was the expected one.

For the second half I considered limiting the number of retries, as WhenModalShows does in the shared test helpers. That would still leave a window in which the pointer dangles. Giving BoxAnswer a QObject member and passing it to QTimer::singleShot as the context object ties the queued call to the record itself: when the record is destroyed, Qt drops the call. Each retry goes through AnswerNextBox again, so it gets the same protection, and the call sites stay as they are. BoxAnswer can no longer be copied, but the helper takes it by pointer, so that should not matter.

Two comments in the test have to change with this. The one on `seen.text` says that a match proves the helper reached the button, which stops being true once the text is read first. That proof now comes from `openAfterClose`: when it is true, the box was still visible and the early return was not taken. The comment calling `openAfterEscape` the one field worth checking also goes. All existing checks stay, and the question is still answered by its button after Esc and close() have been tried.

@@ -34,7 +34,12 @@
     Qt::TextFormat format = Qt::AutoText;
     // With tryEscape: whether the box was still open after Esc, and after a
     // close as the close box asks for one.
+    // Both are also false when no box opened at all, so a test that expects false checks the text
+    // as well.
     bool openAfterEscape = false, openAfterClose = false;
+    // The context of the helper's queued call: a helper still waiting for a box that never opened
+    // ends with this record instead of writing into it later.
+    QObject lifetime;
 };
 
 // Whatever the box did, it is answered in the end, so no test is left
@@ -43,8 +48,8 @@
 {
     // Call this before opening the box: a modal box blocks its caller, and this timer fires inside
     // the box's own event loop. The lambda copies its arguments but keeps `seen` as a pointer, so
-    // the BoxAnswer must outlive the box.
-    QTimer::singleShot(0, [=] {
+    // the BoxAnswer must outlive the box; once it is gone, the call is dropped.
+    QTimer::singleShot(0, &seen->lifetime, [=] {
         // The cast gives null both when no modal widget is open yet and when the open one is not a
         // message box. Either way the helper queues itself again for a later turn.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -52,6 +57,14 @@
             AnswerNextBox(press, seen, tryEscape);
             return;
         }
+        // Recorded before anything can close the box, so a test can tell a box that Esc closed
+        // from one that never opened.
+        seen->caption = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        seen->format = box->textFormat();
+        for (QAbstractButton* b : box->buttons())
+            seen->buttons << box->standardButton(b);
         if (tryEscape) {
             // Esc is tried first and its result noted before close() is called, so the two flags
             // tell the two ways out apart.
@@ -59,18 +72,10 @@
             seen->openAfterEscape = box->isVisible();
             box->close();
             seen->openAfterClose = box->isVisible();
-            // A box that has closed is already answered, so the helper stops here and the caption,
-            // text, icon, format and buttons keep their defaults. After such a run only the two
-            // open flags mean anything.
+            // A box that has closed is already answered, so the helper stops here.
             if (!box->isVisible())
                 return;
         }
-        seen->caption = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->format = box->textFormat();
-        for (QAbstractButton* b : box->buttons())
-            seen->buttons << box->standardButton(b);
         // When the box lacks the wanted button, done(-1) still ends it. The test then fails on its
         // own checks instead of hanging.
         if (QAbstractButton* b = box->button(press))
@@ -424,16 +429,16 @@
         QCOMPARE(dialogs.Ask(&parent, "Quorvel", "Save changes to dictionary?"), yes);
         QVERIFY(seen.openAfterEscape);
         QVERIFY(seen.openAfterClose);
-        // The text is recorded after the early return for a closed box, so a match confirms that
-        // the helper got as far as pressing the button.
+        // Still open after the close request, the box was left for the helper to answer with the
+        // button; the text shows that it was this question.
         QCOMPARE(seen.text, QString("Save changes to dictionary?"));
 
         // The error box keeps Esc: its one button is OK.
         BoxAnswer error;
-        // Here Esc does close the box, so the helper returns early and `openAfterEscape` is the
-        // one field worth checking.
         AnswerNextBox(QMessageBox::Ok, &error, true);
         dialogs.ShowError(&parent, "Cannot open file x.");
+        // The text comes first: without a box the flag would be false as well.
+        QCOMPARE(error.text, QString("Cannot open file x."));
         QVERIFY(!error.openAfterEscape);
     }
 };
